The calls that stand for the distributed storage all share one process-wide mutex, and they hold it longer and take it more often than they need to. `ParseSkarvoPath` locks it up to three times per call, `Lookup` locks it twice, and the recorded call texts are built or copied while it is held. Cache writers asking `IsSkarvoPath` wait behind that work. Please reduce the time spent under this mutex, and the cost of tracking held locks. Results, the recorded texts and their order within a thread, and the scripted failures must stay as they are.

Everything in this code that touches `RemoteStorage()` goes through one `std::mutex`, returned by `RemoteMutex()`. The caller I care about most is the store's write cache, which asks `IsSkarvoPath` when enough bytes have been written since its last space check. The pruner asks the same question and then goes on to `ParseSkarvoPath` and `Lookup`. The disk file code records its data server locks through `RecordRemoteCall`. A writer that only wants a prefix test therefore queues behind all of these.

The prefix test itself is cheap: a loop over `skarvoPrefixes` with one `compare` for each non-empty prefix. The cost lies in what other threads do while they own the mutex, and in how often they take it. `RecordRemoteCall` locks first and then copies its argument into `calls`, so the copy's allocation happens inside the critical section. `TryLock` and `Unlock` are the same: `"TryLock " + m_path` and `"Unlock " + m_path` are concatenated with the mutex already held.

`ParseSkarvoPath` has the other half of the problem. It locks once to record, again to look at `parseFailures`, and a third time inside `IsSkarvoPath`. The comment there explains why the second lock has to end early: the mutex is not recursive, so calling `IsSkarvoPath` with it held would deadlock. `Lookup` locks twice, once to record and once for `lookupFailures`. None of these steps needs the mutex released in between.

The obvious shortcut for `IsSkarvoPath` would be to cache the prefixes, or a flag saying there are none, and skip the mutex. I rule that out. `RemoteStorage()` returns a mutable reference, tests push into `skarvoPrefixes` directly, and the platform reset assigns a whole new state. A cached copy would not learn of either. A `std::shared_mutex` is out as well, because `RemoteStorageMutex()` promises a `std::mutex&` to other files. So the mutex stays, and I shorten what happens under it.

First, the text of a call is built before the lock is taken and then moved into `calls`. A small helper, `CallText`, sums the lengths of its parts, reserves once and appends. That suits `Lookup` in particular, whose present chain of `+` over four pieces may grow its buffer more than once. `RecordRemoteCall` keeps its `const std::string&` signature, since other files call it, but makes its copy before locking and moves that copy in. Under the mutex there remains a move into the vector, plus the vector's own growth from time to time.

Second, the prefix loop becomes `HasSkarvoPrefix`, a helper that expects the caller to hold the mutex. `IsSkarvoPath` locks and calls it. `ParseSkarvoPath` calls it inside the lock it already has, so recording, the scripted failure and the prefix test share one acquisition and the deadlock noted in the old comment cannot arise. The assignment to `parsed` stays outside the locked block, because it touches only the caller's strings. `Lookup` joins its two locked steps in the same way, and still releases the mutex before the directory work begins.

Take `skarvoPrefixes` holding `"/skarvo/"` and a call `ParseSkarvoPath("/skarvo/mp1", parsed)`. Today it appends `"ParseSkarvoPath /skarvo/mp1"`, finds `parseFailures` at 0, matches the prefix, sets `parsed` to `"/skarvo/mp1"` and returns 1, after three acquisitions. With the new code the recorded text, `parsed` and the return value are identical, after one acquisition. With `parseFailures` at 1, both versions record the call, lower the counter to 0, return 0 and leave `parsed` alone. The acquisitions there go from two to one.

For `Lookup("/skarvo/mp1", "CHUNK_", &found)` the text is `"Lookup /skarvo/mp1 CHUNK_"` before and after, 25 characters, now reserved in one step. With `lookupFailures` at 1 the call still returns 5 and does not write `found`. The counter is still lowered only after the call has been recorded.

The empty path deserves a check. `IsSkarvoPath` returns false for it before locking, and I keep that early return. `ParseSkarvoPath` no longer passes through that line, so `HasSkarvoPrefix` has to give the same answer by itself. It does: empty prefixes are skipped, and comparing an empty path with a non-empty prefix never gives 0. An empty mount path is therefore still recorded and still yields 0. The plain-text rule, by which `"/mnt/sk"` also matches `"/mnt/skx"`, moves along with the loop and its comment.

The held locks sit in a `std::set<std::string>`. Lock paths on one storage probably share long beginnings, so each level of the tree compares the same leading characters again, and does so under the mutex. The places that use the set only insert a path or remove one, and nothing depends on its order, so an `std::unordered_set` fits. `TryLock` keeps relying on the `second` member of the insert result to return 11 when another object holds the path, and both containers define that member in the same way.

Removal also frees a node and its string while the mutex is held. In the destructor and in `Unlock` I use `extract` instead of `erase`, and declare the node handle ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. If the path is absent, `extract` gives an empty handle, which is as harmless as an `erase` that finds nothing. `Unlock` keeps its `m_held` test, so an object that never took the lock still leaves another object's entry in place.

One difference in interleaving follows from joining the critical sections. Today another thread can slip in between the recording of a `ParseSkarvoPath` call and its check of `parseFailures`; afterwards it cannot. With concurrent callers, scripted failures therefore go to calls in the order in which they were recorded, which is a result the present code could already produce. Within a single thread the order of entries is unchanged.

A test should pin the behaviour, since the gain itself is hard to assert reliably. I would check the exact texts in `calls` for a parse, a lookup, a lock and an unlock, and the scripted failures of parse and lookup, each consumed exactly once. I would also cover an empty mount path, and two lock objects on one path: the second gets 11, its `Unlock` does not free the first, and destroying the first lets the second succeed. A few threads mixing `IsSkarvoPath` with `ParseSkarvoPath` would guard against a deadlock.

@@ -1,8 +1,12 @@
 #include "platform/remote_storage.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/local_files.h"
 
@@ -16,10 +20,36 @@
   return *m;
 }
 
+// Hashed rather than ordered: an ordered set would compare the common beginning of the paths
+// again at every level, and nothing needs the paths in order.
+using HeldLockSet = std::unordered_set<std::string>;
+
 // Paths whose distributed-storage lock an object of this process holds.
-std::set<std::string>& HeldSkarvoLocks() {
-  static auto* held = new std::set<std::string>;
+HeldLockSet& HeldSkarvoLocks() {
+  static auto* held = new HeldLockSet;
   return *held;
+}
+
+// The text of a recorded call, its parts joined with one reservation. Callers build it before
+// they take RemoteMutex() and move it into the state, so that no one waits for the formatting.
+std::string CallText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Whether `path` begins with one of the prefixes of `s`; an empty path never does. The caller
+// holds RemoteMutex().
+bool HasSkarvoPrefix(const RemoteStorageState& s, const std::string& path) {
+  for (const std::string& prefix : s.skarvoPrefixes) {
+    // Empty prefixes are skipped, since an empty prefix would match every path; matching is by
+    // plain text, so the prefix "/mnt/sk" also matches "/mnt/skx".
+    if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,8 +62,9 @@
 }
 
 void RecordRemoteCall(const std::string& call) {
+  std::string text(call);  // copied before the lock is taken
   std::lock_guard<std::mutex> lock(RemoteMutex());
-  RemoteStorage().calls.push_back(call);
+  RemoteStorage().calls.push_back(std::move(text));
 }
 
 }  // namespace platform
@@ -41,12 +72,7 @@
 bool CSkarvoFS::IsSkarvoPath(const std::string& path) {
   if (path.empty()) return false;
   std::lock_guard<std::mutex> lock(platform::RemoteMutex());
-  for (const std::string& prefix : platform::RemoteStorage().skarvoPrefixes) {
-    // Empty prefixes are skipped, since an empty prefix would match every path; matching is by
-    // plain text, so the prefix "/mnt/sk" also matches "/mnt/skx".
-    if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return platform::HasSkarvoPrefix(platform::RemoteStorage(), path);
 }
 
 CSkarvoFS* CSkarvoFS::Instance() {
@@ -55,26 +81,32 @@
 }
 
 int CSkarvoFS::ParseSkarvoPath(const std::string& mountPath, std::string& parsed) {
-  platform::RecordRemoteCall("ParseSkarvoPath " + mountPath);
+  std::string call = platform::CallText({"ParseSkarvoPath ", mountPath});
   {
-    // The lock is released before IsSkarvoPath, which takes the same non-recursive mutex itself.
+    // One acquisition for the record, the scripted failure and the prefix test. IsSkarvoPath is
+    // not called here, since it takes the same non-recursive mutex itself.
     std::lock_guard<std::mutex> lock(platform::RemoteMutex());
-    if (platform::RemoteStorage().parseFailures > 0) {
-      --platform::RemoteStorage().parseFailures;
+    platform::RemoteStorageState& s = platform::RemoteStorage();
+    s.calls.push_back(std::move(call));
+    if (s.parseFailures > 0) {
+      --s.parseFailures;
       return 0;
     }
+    if (!platform::HasSkarvoPrefix(s, mountPath)) return 0;
   }
-  if (!IsSkarvoPath(mountPath)) return 0;
   parsed = mountPath;
   return 1;
 }
 
 int CSkarvoFS::Lookup(const std::string& folder, const std::string& prefix, bool* found) {
-  platform::RecordRemoteCall("Lookup " + folder + " " + prefix);
+  std::string call = platform::CallText({"Lookup ", folder, " ", prefix});
   {
+    // Released before the folder is read.
     std::lock_guard<std::mutex> lock(platform::RemoteMutex());
-    if (platform::RemoteStorage().lookupFailures > 0) {
-      --platform::RemoteStorage().lookupFailures;
+    platform::RemoteStorageState& s = platform::RemoteStorage();
+    s.calls.push_back(std::move(call));
+    if (s.lookupFailures > 0) {
+      --s.lookupFailures;
       return 5;
     }
   }
@@ -110,14 +142,17 @@
 // A lock object that goes away releases what it holds, as the storage does for a lost client.
 CSkarvoLock::~CSkarvoLock() {
   if (!m_held) return;
+  // Declared before the guard, so that the entry is freed after the mutex is released.
+  platform::HeldLockSet::node_type released;
   std::lock_guard<std::mutex> lock(platform::RemoteMutex());
-  platform::HeldSkarvoLocks().erase(m_path);
+  released = platform::HeldSkarvoLocks().extract(m_path);
 }
 
 int CSkarvoLock::TryLock() {
+  std::string call = platform::CallText({"TryLock ", m_path});
   std::lock_guard<std::mutex> lock(platform::RemoteMutex());
   platform::RemoteStorageState& s = platform::RemoteStorage();
-  s.calls.push_back("TryLock " + m_path);
+  s.calls.push_back(std::move(call));
   if (s.tryLockFailures > 0) {
     --s.tryLockFailures;
     return 5;
@@ -131,11 +166,14 @@
 }
 
 int CSkarvoLock::Unlock() {
+  std::string call = platform::CallText({"Unlock ", m_path});
+  // Declared before the guard, so that the entry is freed after the mutex is released.
+  platform::HeldLockSet::node_type released;
   std::lock_guard<std::mutex> lock(platform::RemoteMutex());
-  platform::RemoteStorage().calls.push_back("Unlock " + m_path);
-  // Erases only a path this object holds, so unlocking an object that never took the lock leaves
+  platform::RemoteStorage().calls.push_back(std::move(call));
+  // Removes only a path this object holds, so unlocking an object that never took the lock leaves
   // another object's lock on that path in place; the call always returns 0.
-  if (m_held) platform::HeldSkarvoLocks().erase(m_path);
+  if (m_held) released = platform::HeldSkarvoLocks().extract(m_path);
   m_held = false;
   return 0;
 }
